ShowNotification and SetTooltip should put the script's texts in front of the user as completely as the tray allows. Today a notification with a title but no message shows nothing, because the Shell reads an empty message as a request to remove the balloon. A NUL character inside a title, message or tooltip also hides everything after it. A title that comes alone should appear as the notification's text, and embedded NUL characters should be dropped so that the rest stays readable. A notification whose two texts are both empty should keep its present effect.

ShowNotification copies its title into szInfoTitle and its message into szInfo, sets NIF_INFO and passes the record to ModifyTrayIcon. It treats the two texts as equals, but the Shell does not. With NIF_INFO set, an empty szInfo is the documented way to remove a balloon, whatever szInfoTitle holds. A script that passes only a title therefore gets no notification, and a balloon that is already on screen may even disappear.

This is easy to reach from the script. The module builder reads an argument that the script did not pass as the parameter's empty value, so calling ShowNotification with one string arrives here as a title and an empty message. The method returns void, so the script does not learn that nothing appeared.

The second weakness is in how a std::wstring becomes a Shell text. The string carries its own length and may contain L'\0' anywhere, while the Shell's fixed arrays end at the first NUL. CopyBounded takes care of the terminator and of a surrogate pair at the cut, but its contract says nothing about a NUL inside the text. Such a character is copied like any other, and whatever follows it is in the array but never displayed.

The two problems belong together because the second can cause the first. A message that begins with a NUL is not empty by its size, yet the Shell sees an empty szInfo and removes the balloon. A check on message.empty() alone would miss that case, so the texts have to be cleaned first and tested for emptiness afterwards. That order is the main constraint on the design.

I want one small helper, ShellText, which erases the NUL characters from a text, and a second one, MakeBalloonTexts, which applies it to both notification texts and then decides where they go. If the cleaned message is empty, the two strings are swapped. The title then becomes the message and the title field stays empty, which the Shell accepts. When both texts are empty, the swap changes nothing, so such a call still writes two empty arrays and keeps its present effect.

I considered cleaning inside CopyBounded by skipping NULs while copying. That would cover the tooltip and the balloon in one place, but the decision about the empty message has to be made before the copy, so the balloon would still need to inspect its texts separately. I prefer to leave the body of CopyBounded alone and state in its comment that the text comes from ShellText. Erasing first also means that a NUL no longer uses up room in the fixed array.

Replacing a NUL with a space is another possibility. It would keep two words apart if someone used NUL as a separator, but it would also turn trailing NUL padding into trailing spaces, and a message made only of NULs into a blank balloon. A NUL has no visible form, so dropping it is the simpler rule. For a title without a message, I could also keep the title in place and put a single space in szInfo. That shows a balloon with a blank body, and it keeps the title in the field that has less room. Moving the title gives it the larger szInfo array.

Two inputs show the difference. For ShowNotification(L"Connected", L""), the present code leaves szInfoTitle as "Connected" and szInfo empty, so no balloon appears. With the swap, szInfoTitle is empty and szInfo is "Connected", which the Shell displays. For a message of seven characters made of "Up", one NUL and "Down", szInfo today receives all seven, but the Shell reads only "Up". After cleaning, the message has six characters and reads "UpDown".

The combined case works as well. With the title "Status" and a message made of one NUL followed by "Ready", the present code gives the Shell an empty szInfo and nothing is shown. The new code cleans the message to "Ready", finds that it is not empty, and leaves both texts in their own fields. If the message is nothing but NULs, it becomes empty and "Status" is shown as the message.

SetTooltip needs only the cleaning. An empty tooltip is a legitimate request, so there is no fallback to choose, and a text made only of NULs still ends up as an empty tooltip. Its text is also copied into a fixed array of the tray record, probably through CopyBounded too, so it suffers from the same early end. I clean it where the lambda captures it, so the posted body keeps using the name text.

Both methods are noexcept, so the new work on the calling thread must not throw. Erasing characters from a std::wstring only shrinks it, and moving or swapping strings with the default allocator does not throw, so both helpers can be noexcept as well. The posted lambda now owns one BalloonTexts value instead of two strings and stays as movable as before. std::erase for strings comes from the string header and std::swap from utility, so I include both directly. The test for TrayWindowHandle and the copy of TrayIconData keep their places, so the stored record is still not touched by a notification.

Callers that pass a title and a message without NULs get the same two fields as today; the calls I know of do exactly that. Tests can replace shellNotifyIcon in the HostSystem table and look at the record it receives. They should pin a title alone, two empty texts, a NUL in the middle of each text, a message with a leading NUL, and an ordinary pair that must arrive unswapped. For SetTooltip, a text with a NUL in the middle is enough, checked through szTip.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "host/desktop_shortcut.h"
 #include "host/elevation.h"
@@ -26,7 +28,14 @@
 using winrt::Microsoft::ReactNative::MethodReturnType;
 using winrt::Microsoft::ReactNative::ModuleRegistration;
 
-// Copies as much of `text` as the fixed Shell array holds with its terminator;
+// A script text as the Shell can show it. The Shell's arrays end at the first
+// NUL, so one inside the text would hide everything after it: NULs are dropped.
+std::wstring ShellText(std::wstring text) noexcept {
+    std::erase(text, L'\0');
+    return text;
+}
+
+// Copies as much of `text`, which comes from ShellText, as the fixed Shell array holds with its terminator;
 // a surrogate pair that would be split is left out whole.
 template <std::size_t N>
 void CopyBounded(wchar_t (&destination)[N], const std::wstring& text) noexcept {
@@ -36,6 +45,23 @@
     }
     std::copy_n(text.data(), length, destination);
     destination[length] = L'\0';
+}
+
+// The texts of one balloon, ready for the Shell.
+struct BalloonTexts {
+    std::wstring title;
+    std::wstring message;
+};
+
+// The Shell takes an empty message as the request to remove the balloon, so a
+// title that comes alone becomes the message. Two empty texts stay empty.
+BalloonTexts MakeBalloonTexts(std::wstring title, std::wstring message) noexcept {
+    BalloonTexts texts{ShellText(std::move(title)), ShellText(std::move(message))};
+    // Tested after the cleaning: a message of NULs alone is empty for the Shell too.
+    if (texts.message.empty()) {
+        std::swap(texts.title, texts.message);
+    }
+    return texts;
 }
 
 // A failure goes back to the UI dispatcher as the posted body's error.
@@ -116,7 +142,7 @@
 }
 
 void TrayIconModule::SetTooltip(std::wstring text) noexcept {
-    PostToUiThread(ReactContext, [text = std::move(text)] {
+    PostToUiThread(ReactContext, [text = ShellText(std::move(text))] {
         if (TrayWindowHandle.load() == nullptr) {
             return;
         }
@@ -127,7 +153,7 @@
 }
 
 void TrayIconModule::ShowNotification(std::wstring title, std::wstring message) noexcept {
-    PostToUiThread(ReactContext, [title = std::move(title), message = std::move(message)] {
+    PostToUiThread(ReactContext, [texts = MakeBalloonTexts(std::move(title), std::move(message))] {
         if (TrayWindowHandle.load() == nullptr) {
             return;
         }
@@ -135,8 +161,8 @@
         NOTIFYICONDATAW balloon = TrayIconData;
         balloon.uFlags = NIF_INFO;
         balloon.dwInfoFlags = NIIF_INFO;
-        CopyBounded(balloon.szInfoTitle, title);
-        CopyBounded(balloon.szInfo, message);
+        CopyBounded(balloon.szInfoTitle, texts.title);
+        CopyBounded(balloon.szInfo, texts.message);
         ModifyTrayIcon(balloon);
     });
 }
